kNavAllFilesInPopup has no effect in NavGetFile and NavChooseFile: a caller that sets it together with a type list still has files of other types refused. With the flag set, the user should be able to choose a file of any type, subject to the caller's object filter. If kNavNoTypePopup is set too, the type list should keep applying. Calls without kNavAllFilesInPopup should behave as before.

NavGetFile and NavChooseFile both put the caller's typeList straight into the check they give to RunChooser, whatever dialogOptions->dialogOptionFlags says. The header declares kNavAllFilesInPopup as 0x00000010, and a caller that sets it expects the user to be able to go beyond the listed types. The check holds only a type list, an object filter and callBackUD, so the flag cannot reach it that way. NavChooser does receive the options, but its members record only multiple selection and hidden files from the flags, so it probably ignores this one as well.

The smallest place to honour the flag is where the type list enters the check. A null type list is already an accepted value: NavItems.h calls the list optional, and the folder and volume choosers pass nullptr for it. If the two file calls pass nullptr when the flag asks for all files, the type restriction goes away and the object filter and callBackUD are still handed over. A real popup that switches between the listed types and all files would need state in the chooser and its dialog, which is a much larger change. The consequence is that the flag lifts the type list for the whole dialog, so the user does not first see a view limited to the listed types. I want the comment beside the new helper to say that plainly.

kNavNoTypePopup needs a decision, because a caller can set it together with kNavAllFilesInPopup. Without a popup there is nowhere for an "all files" choice to appear, so I let kNavNoTypePopup win and keep the list in force. A null dialogOptions carries no flags, so the list is passed on unchanged in that case too. The default options are 0xE4, which contains neither 0x10 nor 0x01, so a caller that starts from NavGetDefaultDialogOptions and leaves these two bits alone gets the same check as today.

Take a type list holding only 'TEXT' and a chosen file of type 'PNGf'. With flags 0xF4, which is the default plus kNavAllFilesInPopup, the check today still receives the list, the file is refused, and a refused item counts as a cancel: noErr with validRecord false. With the new behaviour the check receives nullptr, so the same file is accepted if the object filter allows it, and validRecord is true. With 0xF5, where kNavNoTypePopup is set as well, the list is still passed and the file is still refused.

The decision belongs in one small function that both calls use, so that they cannot drift apart. NavPutFile, NavChooseFolder and NavChooseVolume take no type list and need nothing. A test can use the dialog hook to answer with a file outside the list and pin down three flag values for both calls: 0xE4 refuses, 0xF4 accepts and 0xF5 refuses. One more case should set 0xF4 with an object filter that rejects the file, to show that the filter still has its say.

@@ -42,6 +42,21 @@
     chooser.SetCheck(check);
     chooser.SetEventRoutine(eventProc, check.callBackUD);
     return chooser.Run(reply);
+}
+
+// The type list that the two file choosers check against. kNavAllFilesInPopup asks for an "all
+// files" choice beside the listed types. The check knows a single list for the whole dialog and
+// no popup, so the flag lifts the list altogether; the caller's object filter still applies.
+// With kNavNoTypePopup there is no popup to make that choice in, and the list stays in force.
+NavTypeListHandle AppliedTypeList(NavTypeListHandle typeList, const NavDialogOptions* options)
+{
+    // Without options there are no flags to honour.
+    if (!options)
+        return typeList;
+    const NavDialogOptionFlags flags = options->dialogOptionFlags;
+    const bool popupAllowed = (flags & kNavNoTypePopup) == 0;
+    const bool allFilesAsked = (flags & kNavAllFilesInPopup) != 0;
+    return popupAllowed && allFilesAsked ? nullptr : typeList;
 }
 
 } // namespace
@@ -97,18 +112,19 @@
     NavEventUPP eventProc, NavPreviewUPP, NavObjectFilterUPP filterProc,
     NavTypeListHandle typeList, void* callBackUD)
 {
-    // The preview routine goes no further. The type list and object filter are handed to the
-    // chooser's check together with callBackUD.
+    // The preview routine goes no further. The type list, unless the options lift it, and the
+    // object filter are handed to the chooser's check together with callBackUD.
     return RunChooser(Kind::GetFile, defaultLocation, reply, dialogOptions,
-        {typeList, filterProc, callBackUD}, eventProc);
+        {AppliedTypeList(typeList, dialogOptions), filterProc, callBackUD}, eventProc);
 }
 
 OSErr NavChooseFile(AEDesc* defaultLocation, NavReplyRecord* reply, NavDialogOptions* dialogOptions,
     NavEventUPP eventProc, NavPreviewUPP, NavObjectFilterUPP filterProc,
     NavTypeListHandle typeList, void* callBackUD)
 {
+    // The options can lift the type list here just as in NavGetFile.
     return RunChooser(Kind::ChooseFile, defaultLocation, reply, dialogOptions,
-        {typeList, filterProc, callBackUD}, eventProc);
+        {AppliedTypeList(typeList, dialogOptions), filterProc, callBackUD}, eventProc);
 }
 
 OSErr NavPutFile(AEDesc* defaultLocation, NavReplyRecord* reply, NavDialogOptions* dialogOptions,
